When several equally short programs win a level, `FindShortest` keeps whichever it meets first. It ignores that `ModelState::ambiguities` marks some of those wins as depending on situations the board model cannot decide for the real engine. A hint can therefore offer a doubtful program although an equally short one wins for certain.

Please make the search prefer wins without ambiguities among programs of the same piece count, with or without a function, and list them first. A doubtful win should still be returned when no certain one of that length exists, and a shorter win still comes before a longer one.

The model records in `ModelState::ambiguities` every situation where the real engine could decide differently from the cells alone, such as a deadly element stacked with a goal. The search carries this field along in each state, because each node holds a whole `ModelState`, but it never reads it. In `Reached`, a victory is a victory, and the only question asked is whether `wins_` still has fewer than `maxSolutions_` entries.

So the result depends on the order in which programs are met. Suppose `maxSolutions` is 3 and four wins of the same length arrive in this order: A doubtful, B certain, C doubtful, D certain. Today the list is A, B, C, and D is dropped. With `maxSolutions` at 1, the caller gets only A, although B is just as short and depends on nothing open. The hint code takes `programs` straight from `FindShortest`, so this order probably matters to the player.

Sorting the finished list is not enough, because D is already gone by then. The preference has to apply while wins are being gathered. I keep `wins_` in two runs, certain wins first and doubtful ones after, each in the order found, with `certainWins_` marking where the first run ends. A certain win goes in at that boundary, a doubtful one at the end, and a list that grows past `maxSolutions_` loses its last entry. The four wins above then give B, D, A, and with a cap of 1 the result is B.

The check before insertion compares the intended position with `maxSolutions_`. A doubtful win that meets a full list is refused before its items are copied, and so is a certain win when the list already holds only certain ones. A `maxSolutions` of 0 still keeps nothing, because position 0 is already not below the cap.

There is a second, less obvious loss. `seen_` drops a state that has been met before, and the fingerprint deliberately leaves out ambiguities. If a doubtful beginning reaches a board first and a certain beginning of the same length reaches it next, the certain one is discarded. Every program continued from that board then inherits the doubt. Changing only the victory branch would miss these cases.

Putting the ambiguities into the key would fix that, but it would split one board into several nodes and enlarge a search that already holds very many states. Instead, `seen_` becomes a map from fingerprint to the layer and index of the kept node. When a certain state arrives at the total where a doubtful one was kept, it takes over that node. The number of nodes stays the same, and so does the order in which they are expanded.

The takeover is safe because a node in layer `total` is expanded only for larger totals, so nothing has been built on the doubtful version yet. It also cannot disturb `from`, which sits in a lower layer. Limiting it to the same total loses nothing: if the certain way to a board takes more slots, any win through it is longer than the win the cheaper way already gives, and the longer one would not be reported anyway.

Function bodies need the same care. `FindShortest` currently accepts a program with a function only if it is strictly shorter than the best so far. If the best is a doubtful program of 9 pieces, a certain one of 9 pieces with a function is never looked for. With a body of 3 pieces the main limit today is 9 - 1 - 3, which is 5 slots, so the longest total tried is 8.

I therefore let the bound depend on whether the best list holds a certain win. If it does, the bound stays at `result.pieces`, and the numbers are today's. If it does not, the bound is one higher, so in the example the body of 3 gets 6 slots and a total of 9 comes within reach. The same bound has to feed the test that ends the loop over body sizes; otherwise a body of 8 with a main of a single call, also 9 pieces, would be cut off.

A wider bound also lets doubtful ties through, and those must not replace anything. After a search returns wins, I compare their piece count with `result.pieces` and skip them if it is equal and `FoundCertain` says no. While nothing has been found, `result.pieces` is -1, so that comparison cannot match by accident. A certain tie replaces the list just as a shorter win does, and from then on only strictly shorter programs count.

The `tried` set relies on later searches never having a higher limit than earlier ones, and this still holds. A win is at least one piece below the bound it was found under, so a new bound of its length plus one is at most the old bound. Skipping a body whose actions were already searched therefore loses no shorter program and no equally short certain one.

The cost falls only on levels whose best list is doubtful. There, each remaining function body is searched one slot deeper, which can take noticeably longer when a level offers no certain win at all. I accept that, since these are the levels where the answer matters, and cancellation is still checked for each body. Treating a doubtful victory as no win would not avoid the extra search, and it would make levels look unsolvable when the model does have a win for them.

For levels without ambiguities nothing moves: every win is certain, insertion at the boundary is the same as appending, no node is taken over, and the bound is the old one. `SolveLevel` reads the shortest programs to see whether loops or a function are needed, so a certain tie with a function could hide a plain program from it. Its separate searches should still settle those questions, but that is worth checking with a test.

Tests should pin down four cases. A level with one doubtful and one certain win of equal length must return the certain one when `maxSolutions` is 1. Two beginnings that meet in one board, the doubtful one first, must lead to the certain program. A doubtful plain program must give way to an equally short certain one with a function. Finally, a level whose only wins are doubtful must still return them, at the same piece count as today.

@@ -2,8 +2,9 @@
  * Finds winning programs of the fewest pieces by playing candidates on the board model.
  * FindShortest first searches main programs without a function, then tries function bodies from
  * small to large, giving each a new MainSearch whose slot limit shrinks as the best total falls.
- * MainSearch grows programs item by item in layers of slots used, and a set of fingerprints drops
- * board states it has met before. SolveLevel caps this search at the length of a winning
+ * MainSearch grows programs item by item in layers of slots used, and a map of fingerprints drops
+ * board states it has met before. Among programs of equal length both prefer the certain ones,
+ * whose run meets no ambiguity of the model. SolveLevel caps this search at the length of a winning
  * reference, then searches again without loops or functions when the shortest programs leave open
  * whether those are needed.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "game/sequences/program_expansion.h"
 #include "game/sequences/solver/palette_actions.h"
@@ -42,7 +43,11 @@
         maxSolutions_(maxSolutions),
         cancel_(cancel) {}
 
-  // The winning main programs of the fewest slots, at most `limit` slots; empty if none.
+  // Whether the wins of the last run include one that meets no ambiguity; it is then the first.
+  bool FoundCertain() const { return certainWins_ > 0; }
+
+  // The winning main programs of the fewest slots, at most `limit` slots, those that meet no
+  // ambiguity first; empty if none.
   std::vector<std::vector<ProgramItem>> Run(int limit) {
     layers_.assign(1, {});
     seen_.clear();
@@ -50,7 +55,7 @@
     // What shares the start cell may already decide the run, and then there is nothing to search.
     model_.Settle(root.state);
     if (root.state.status != RunStatus::running) return {};
-    seen_.insert(root.state.Fingerprint());
+    seen_.emplace(root.state.Fingerprint(), Place{0, 0});
     layers_[0].push_back(std::move(root));
     for (int total = 1; total <= limit; ++total) {
       layers_.emplace_back();
@@ -94,23 +99,52 @@
     // A contact still due decides the same result on the next step or at the end.
     model_.Settle(state);
     if (state.status == RunStatus::victory) {
-      if (static_cast<int>(wins_.size()) < maxSolutions_) {
-        auto items = from.items;
-        items.push_back(std::move(item));
-        wins_.push_back(std::move(items));
-      }
+      KeepWin(from, std::move(item), Certain(state));
       return;
     }
     if (state.status != RunStatus::running) return;
     // The first way to a state used no more slots than a later one, so the later one cannot lead
-    // to a shorter win. Programs that meet in one state are therefore continued through the first
-    // of them only.
-    if (!seen_.insert(state.Fingerprint()).second) return;
+    // to a shorter win. Programs that meet in one state are therefore continued through one of
+    // them only.
+    const auto [entry, added] =
+        seen_.try_emplace(state.Fingerprint(), Place{total, layers_[total].size()});
+    if (!added) {
+      // That one is the first, unless it met an ambiguity and a later one of the same total did
+      // not. The layer of this total is not expanded yet, so the node can still change hands.
+      const Place place = entry->second;
+      if (place.total != total || !Certain(state)) return;
+      Node& kept = layers_[total][place.index];
+      if (!Certain(kept.state)) kept = Node{std::move(state), Extended(from, std::move(item))};
+      return;
+    }
+    // The total is above the cost of the node being expanded, so this push cannot move the layer
+    // that from refers to.
+    layers_[total].push_back({std::move(state), Extended(from, std::move(item))});
+  }
+
+  // The layer a state was first reached in, and its node's index there.
+  struct Place {
+    int total;
+    std::size_t index;
+  };
+
+  // Whether the run so far met nothing that the real engine could decide otherwise.
+  static bool Certain(const ModelState& state) { return state.ambiguities == kNoAmbiguity; }
+
+  static std::vector<ProgramItem> Extended(const Node& from, ProgramItem item) {
     auto items = from.items;
     items.push_back(std::move(item));
-    // The total is above the cost of the node being expanded, so this push cannot move the layer
-    // that from refers to.
-    layers_[total].push_back({std::move(state), std::move(items)});
+    return items;
+  }
+
+  // Certain wins stand before doubtful ones, each kind in the order found. When the list is full,
+  // a certain win pushes out the last doubtful one.
+  void KeepWin(const Node& from, ProgramItem item, bool certain) {
+    const int position = certain ? certainWins_ : static_cast<int>(wins_.size());
+    if (position >= maxSolutions_) return;
+    wins_.insert(wins_.begin() + position, Extended(from, std::move(item)));
+    if (certain) ++certainWins_;
+    if (static_cast<int>(wins_.size()) > maxSolutions_) wins_.pop_back();
   }
 
   void Expand(int cost, std::size_t n, int itemCost, int total) {
@@ -174,8 +208,10 @@
   const std::atomic<bool>* cancel_;
   // Indexed by slots used: each layer holds the states first reached at that cost.
   std::vector<std::vector<Node>> layers_;
-  std::unordered_set<StateFingerprint, StateFingerprintHash> seen_;
+  std::unordered_map<StateFingerprint, Place, StateFingerprintHash> seen_;
+  // The first certainWins_ of the wins met no ambiguity, the rest did.
   std::vector<std::vector<ProgramItem>> wins_;
+  int certainWins_ = 0;
 };
 
 // Every function body of exactly `pieces` pieces (actions and loops of 2..5 over actions).
@@ -229,13 +265,23 @@
 
   const int mainLimit = std::min(options.sizes.main, options.maxPieces);
   // The empty body rules out calls. Searched first, it sets the length that a program with a
-  // function has to beat.
+  // function has to beat, or to equal when only the latter wins without an ambiguity.
   MainSearch plain(model, alphabet, loops, {}, options.maxSolutions, options.cancel);
   for (auto& items : plain.Run(mainLimit)) {
     result.programs.push_back(Program{std::move(items), {}});
   }
   if (!result.programs.empty()) result.pieces = PieceCount(result.programs.front());
   if (!function) return result;
+
+  // Whether the programs in result include one that meets no ambiguity.
+  bool certain = plain.FoundCertain();
+  // One above the longest total still of use. With nothing found yet that total is maxPieces.
+  // Afterwards it is one less than the best, or the best itself while every program of that
+  // length is doubtful. The bound never rises.
+  const auto bound = [&] {
+    if (!result.found()) return options.maxPieces + 1;
+    return certain ? result.pieces : result.pieces + 1;
+  };
 
   // Bodies that play the same actions search the same mains: only the first (the one of
   // fewest pieces, bodies being tried smallest first) is searched. A body that makes no
@@ -244,11 +290,8 @@
   // A body of one piece never beats that piece in place of its call.
   const int bodyLimit = std::min(options.sizes.function, options.maxPieces - 1);
   for (int bodyPieces = 2; bodyPieces <= bodyLimit; ++bodyPieces) {
-    // With nothing found yet the bound is one above maxPieces, so a program of exactly maxPieces
-    // still counts.
-    const int best = result.found() ? result.pieces : options.maxPieces + 1;
-    // Even a main of a single call would not be shorter, and larger bodies only add pieces.
-    if (bodyPieces + 1 >= best) break;
+    // Even a main of a single call would be too long, and larger bodies only add pieces.
+    if (bodyPieces + 1 >= bound()) break;
     std::vector<ProgramItem> body;
     bool stop = false;
     FunctionBodies(
@@ -256,22 +299,26 @@
         [&](const std::vector<ProgramItem>& candidate) {
           if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return false;
           // Read again for each body, because an earlier one of the same size may have lowered it.
-          // With a best of 9 and a body of 3 the main gets at most 5 slots, 8 pieces in all, so a
-          // win here is strictly shorter and replaces the list.
-          const int bound = result.found() ? result.pieces : options.maxPieces + 1;
-          const int limit = std::min(options.sizes.main, bound - 1 - bodyPieces);
+          // With a certain best of 9 and a body of 3 the main gets at most 5 slots, 8 pieces in
+          // all, so a win here is strictly shorter. With a doubtful best of 9 it gets 6 slots.
+          const int limit = std::min(options.sizes.main, bound() - 1 - bodyPieces);
           if (limit < 1) return false;
           auto steps = Sequences::ExpandActions(Program{{FunctionCall{}}, candidate});
           // An action list already tried was searched under an equal or higher limit, so skipping
-          // it loses no shorter program.
+          // it loses no better program.
           if (steps.size() < 2 || !tried.insert(std::move(steps)).second) return true;
           MainSearch search(model, alphabet, loops, candidate, options.maxSolutions,
                             options.cancel);
           auto wins = search.Run(limit);
           if (wins.empty()) return true;
+          const int pieces = PieceCount(Program{wins.front(), candidate});
+          // Equal length is within the bound only while the best is doubtful, and another doubtful
+          // win is no gain over it.
+          if (pieces == result.pieces && !search.FoundCertain()) return true;
           result.programs.clear();
           for (auto& items : wins) result.programs.push_back(Program{std::move(items), candidate});
-          result.pieces = PieceCount(result.programs.front());
+          result.pieces = pieces;
+          certain = search.FoundCertain();
           return true;
         },
         stop);
